The tests for runtime/commands.h leave much of its interface unchecked. The exit status that run_command returns is ignored, first_match is not called at all, and delete_matching is tried on a single read-only file that is empty, so a lost content would go unnoticed.

Please cover the returned exit status, a command holding a quoted name, what first_match finds and refuses, which entries a wildcard deletion removes, and the error numbers for an empty pattern, no match and a missing directory. A refused deletion must also be shown to keep the file's content. Callers rely on these results.

The header runtime/commands.h promises four things: run_command returns the interpreter's exit status, first_match gives a bare name or an empty string, delete_matching fails with one of four error numbers, and literal_name makes a value safe to put in a command. The present tests check the record of the call, the lookup of COMSPEC, the quoting and the refusal to delete a read-only file. The rest of that interface could change without any test noticing.

The clearest gap is the exit status. The loop over commands calls run_command(command) as a bare statement and then compares only the record in dir/args. If run_command returned 0 for every call, that loop would still pass. The header also defines kOutputNotWritten, the status by which filescreens-cmd says that output was not written whole, so a caller probably compares the returned value with it.

The test support already has the right program for this. kExitStatusProgram is an interpreter that ends with the status found in FILESCREENS_EXIT_STATUS, written in hex. I prefer it to the fake interpreter because the fake one exists to record the call, and its own status variable is described only by name. With the dedicated program, the new test needs no record file and no temporary directory.

I choose the statuses 0, 1, 2A and 3D. The value 2A contains a letter, so it is plainly hex and must come back as 42. The value 3D is 61, which is the number of kDiskFull and therefore of kOutputNotWritten, and I compare it with the constant by name. Under the present lines a wrong value for 2A would be dropped; under the new ones the check fails and prints the hex text. I leave out the result -1 for an interpreter ended by a signal, because that needs a program that kills itself and differs by platform.

The command loop itself has a smaller gap. It sends a plain command, a long one and an empty one, but none with double quotes. Yet literal_name exists to put quoted names into such commands, and quotes are what a layer that builds a command line is most likely to alter. I build the extra command with literal_name("new files"), so the test sends DIR "new files" /B /O > temp.dat and ties the two functions together. The expected record still comes from fake_interpreter_call, which already accounts for the difference between POSIX and Windows.

I place the quoted command after the long one and before the empty one. The comment in the loop says that nothing of the previous command may remain in the record, and a shorter command after a longer one is the order in which leftovers would show. The empty command stays last, so it still follows a command that leaves a record with arguments.

For first_match I use one temporary directory holding the file NEWFILES.BBS and the directory GROUP.TXT, and a table of patterns. The exact name, *.BBS and NEWFILE?.BBS must each give NEWFILES.BBS without the path in front. The pattern *.DAT must give an empty string, and so must *.TXT, because the only entry it fits is a directory and attributes 0 asks for normal files only. I keep just one file that can match, since the header does not say which of several matches comes first.

Two further inputs separate "nothing found" from "refused". A pattern below the absent directory MISSING must give an empty string, because the header counts a directory that cannot be searched as no match. A NUL in the directory part must raise error 64 instead. I append the NUL to dir.path as a character, since a string literal passed without its length would end there and the test would silently ask for something else.

The present deletion test uses an empty NEWFILES.BBS, makes it read-only, expects error 75 and checks that the file exists. With an empty file, an implementation that emptied the file before refusing would pass. I give the file the content "old list\r\n" and compare its bytes after the failure. The existing checks for 75 and for existence stay. The same checks also run for *.BBS, because a file met through a wildcard has to be refused just like one named outright.

The successful path of delete_matching has no check next to that refusal, so I add one. The directory holds NEWFILES.BBS, OLDFILES.BBS, NEWFILES.TXT and a subdirectory GROUP.BBS, and the pattern is *.BBS. Afterwards the sorted listing must be exactly GROUP.BBS and NEWFILES.TXT. Comparing the whole listing catches three faults at once: stopping after the first file, deleting a file that does not match, and touching the directory whose name does match.

The remaining failures are told apart by their numbers. An empty pattern gives 5, a pattern that matches nothing gives 53, and a pattern below a missing directory gives 76. It matters to keep 53 and 76 apart, since one means the file is already gone and the other that the path is wrong. The test leaves KEEP.BBS in the directory and compares the listing at the end, so a failed call that removed something would be seen.

The supporting changes are small. The tests need list_names and make_directory from the test support, and the standard headers string and vector, which the file should include itself once it names std::vector. I name the attribute value 0 kNormalFiles, because a bare 0 in the first_match calls says nothing to a reader. The alias Names keeps the expected listings short. I would not add constants for the error numbers, since the present tests compare with plain numbers such as 64 and 75.

The comment at the top has to follow, because it says that the command tests put a fake interpreter in COMSPEC, which is no longer true of the exit status test. It also describes the deletion checks only as when a file may not be deleted. I avoid any expectation about an interpreter that cannot start: the header says only that it raises its mapped number, and the exact number per platform still has to be checked. Everything else I assert follows from what the header and the test support state.

@@ -1,13 +1,16 @@
 /*
- * Checks how a command reaches the interpreter named by COMSPEC, how a name is made fit to stand
- * in such a command, and when a file may not be deleted. The command tests put a fake interpreter
- * in COMSPEC and compare the record it writes with the expected call. Failures are compared by run
- * error number, and the tests also check that the failed call left the files as they were.
+ * Checks how a command reaches the interpreter named by COMSPEC and which exit status comes back,
+ * how a name is made fit to stand in such a command, which file a pattern finds, and which files it
+ * deletes or may not delete. The tests of the call put a fake interpreter in COMSPEC and compare
+ * the record it writes with the expected call. Failures are compared by run error number; where
+ * files are at stake, the tests also check that the failed call left them as they were.
  */
 #include "runtime/commands.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,18 @@
 
 using test::fake_interpreter_call;
 using test::file_exists;
+using test::list_names;
+using test::make_directory;
 using test::read_bytes;
 using test::run_error_of;
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_bytes;
+
+using Names = std::vector<std::string>;
+
+// The attributes with which first_match looks at normal files only.
+constexpr int kNormalFiles = 0;
 
 // The fake interpreter as COMSPEC, recording each call into dir/args.
 struct Recorder {
@@ -37,12 +47,27 @@
   const Recorder recorder(dir);
   // 151 characters, more than a DOS command tail can hold.
   const std::string long_command = "DIR " + std::string(130, 'x') + " /B /O > temp.dat";
-  // The long one is passed whole, never cut; an empty one gets no "/C".
-  for (const std::string& command :
-       {std::string("DIR files /B /O > temp.dat"), long_command, std::string()}) {
+  const std::string quoted_command = "DIR " + literal_name("new files") + " /B /O > temp.dat";
+  // The long one is passed whole, never cut; the quoted one keeps its quotes; an empty one gets
+  // no "/C".
+  for (const std::string& command : {std::string("DIR files /B /O > temp.dat"), long_command,
+                                     quoted_command, std::string()}) {
     run_command(command);
     // The record must equal this one call, so nothing of the previous command may remain in it.
     EXPECT_EQ(read_bytes(dir / "args"), fake_interpreter_call(command)) << command;
+  }
+}
+
+TEST(RunCommand, ReturnsTheExitStatusOfTheInterpreter) {
+  const ScopedEnv comspec("COMSPEC", test::kExitStatusProgram);
+  struct Case {
+    std::string hex;  // as the exit status program reads it
+    int status;
+  };
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"2A", 42}, {"3D", kOutputNotWritten}};
+  for (const Case& c : cases) {
+    const ScopedEnv status("FILESCREENS_EXIT_STATUS", c.hex);
+    EXPECT_EQ(run_command("DIR"), c.status) << c.hex;
   }
 }
 
@@ -106,14 +131,61 @@
   }
 }
 
+TEST(FirstMatch, GivesTheBareNameOfANormalFileOrNothing) {
+  TempDir dir;
+  write_bytes(dir / "NEWFILES.BBS", "x");
+  make_directory(dir / "GROUP.TXT");
+  struct Case {
+    std::string pattern;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"\\NEWFILES.BBS", "NEWFILES.BBS"},
+      {"\\*.BBS", "NEWFILES.BBS"},
+      {"\\NEWFILE?.BBS", "NEWFILES.BBS"},
+      {"\\*.DAT", ""},
+      {"\\*.TXT", ""},  // only a directory has such a name
+      {"\\MISSING\\*.BBS", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_match(dir.path + c.pattern, kNormalFiles), c.name) << c.pattern;
+  }
+  // A NUL in the directory part is an error, not a pattern without a match.
+  const std::string with_nul = dir.path + '\0' + "\\NEWFILES.BBS";
+  EXPECT_EQ(run_error_of([&] { first_match(with_nul, kNormalFiles); }), 64);
+}
+
 // On POSIX hosts removing a file depends on the rights to its directory, not on the file's own
 // mode, so the refusal has to come from a check of the file itself.
 TEST(DeleteMatching, RefusesAReadOnlyFileEvenForRoot) {
   TempDir dir;
-  write_bytes(dir / "NEWFILES.BBS", "");
+  write_bytes(dir / "NEWFILES.BBS", "old list\r\n");
   test::make_read_only(dir / "NEWFILES.BBS");
-  EXPECT_EQ(run_error_of([&] { delete_matching(dir.path + "\\NEWFILES.BBS"); }), 75);
-  EXPECT_TRUE(file_exists(dir / "NEWFILES.BBS"));
+  // Named outright or met through a wildcard, the file is refused and keeps its content.
+  for (const char* pattern : {"\\NEWFILES.BBS", "\\*.BBS"}) {
+    EXPECT_EQ(run_error_of([&] { delete_matching(dir.path + pattern); }), 75) << pattern;
+    EXPECT_TRUE(file_exists(dir / "NEWFILES.BBS")) << pattern;
+    EXPECT_EQ(read_bytes(dir / "NEWFILES.BBS"), "old list\r\n") << pattern;
+  }
+}
+
+TEST(DeleteMatching, DeletesEveryNormalFileOfThePatternAndNothingElse) {
+  TempDir dir;
+  write_bytes(dir / "NEWFILES.BBS", "x");
+  write_bytes(dir / "OLDFILES.BBS", "x");
+  write_bytes(dir / "NEWFILES.TXT", "x");
+  make_directory(dir / "GROUP.BBS");
+  delete_matching(dir.path + "\\*.BBS");
+  EXPECT_EQ(list_names(dir.path), (Names{"GROUP.BBS", "NEWFILES.TXT"}));
+}
+
+TEST(DeleteMatching, TellsApartThePatternsThatReachNoFile) {
+  TempDir dir;
+  write_bytes(dir / "KEEP.BBS", "x");
+  EXPECT_EQ(run_error_of([] { delete_matching(""); }), 5);
+  EXPECT_EQ(run_error_of([&] { delete_matching(dir.path + "\\*.DAT"); }), 53);
+  EXPECT_EQ(run_error_of([&] { delete_matching(dir.path + "\\MISSING\\KEEP.BBS"); }), 76);
+  EXPECT_EQ(list_names(dir.path), Names{"KEEP.BBS"});
 }
 
 }  // namespace
